The test of submodule connections and parameter values checks the four output words only as they stand at the end of the run. A wrong word from the inputs' first values would pass unnoticed. The words before the inputs change at 5 ns should be checked too.

The `word` lambda builds a four-bit string from `last(inName, bit).second`, which is the value of each bit's final change. All four word checks therefore describe the design at 10 ns. The two delay checks look at single bits, and only at the time of their last change. An output that is wrong for the first input values only in bits other than those two, but recovers after the change at 5 ns, passes every one of these checks. The final `"0000"` of `top.o1` is also weak evidence by itself, because a sum stuck at zero gives the same text.

`changes` already holds the time of each change, so I let `word` take a time and keep the latest value whose time is not after it. The time defaults to 10, the moment that the comment above the present checks names, so those checks stay as they are written. A second lambda for early values would repeat the same bit loop. `last` stays, because the delay checks need the time of a change and not only its value.

I choose 4 ns for the new checks. The inputs change at 5 ns and that change reaches `top.o1` at 6 ns and `top.o2` at 7 ns, so the delays are 1 ns and 2 ns, and the words from time 0 have settled by 4 ns. For `top.o1`, 5 + 4 gives `"1001"`, where today's `word` can only return `"0000"`. For `top.o2` the early word is `"1101"` against the final `"1110"`, and for `top.o3` it is `"1010"` against `"0011"`. `top.o4` is unknown at both times.

A bit with no recorded change needs care. Today `last` calls `back()` on an empty list for such a bit, which is undefined behaviour. Starting each bit from X would be worse, since a missing `top.o4` would then satisfy `"xxxx"`. Each bit starts as `'?'` instead, so a missing signal fails its comparison with a readable text.

@@ -126,10 +126,15 @@
     auto last = [&](const std::string &inName, int inBit) {
         return changes[inName + "[" + std::to_string(inBit) + "]"].back();
     };
-    auto word = [&](const std::string &inName) {
+    // A vector's value at a time, by default the end of the run; '?' for a bit without one.
+    auto word = [&](const std::string &inName, long inTime = 10) {
         std::string bits;
-        for (int bit = 3; bit >= 0; bit--)
-            bits += "01xz"[last(inName, bit).second];
+        for (int bit = 3; bit >= 0; bit--) {
+            bits += '?';
+            for (const auto &change : changes[inName + "[" + std::to_string(bit) + "]"])
+                if (change.first <= inTime)
+                    bits.back() = "01xz"[change.second];
+        }
         return bits;
     };
     // What iverilog -g2001 gives for the same design at 10 ns.
@@ -137,6 +142,11 @@
     EXPECT_EQ(word("top.o2"), "1110");
     EXPECT_EQ(word("top.o3"), "0011");
     EXPECT_EQ(word("top.o4"), "xxxx");
+    // Before the inputs change at 5 ns: 5 + 4, 4'b1101 + 0, 4'hA + 0 and an open input.
+    EXPECT_EQ(word("top.o1", 4), "1001");
+    EXPECT_EQ(word("top.o2", 4), "1101");
+    EXPECT_EQ(word("top.o3", 4), "1010");
+    EXPECT_EQ(word("top.o4", 4), "xxxx");
     // The delay given by name: the change at 5 ns reaches o2 at 7 ns, o1 at 6 ns.
     EXPECT_EQ(last("top.o2", 1).first, 7);
     EXPECT_EQ(last("top.o1", 0).first, 6);
